The printer window lists the installed printers and the caller's own entries, but nothing in it tells the user which printer is in use now. The first row is highlighted each time the list is filled, which is easily mistaken for the current choice. Please mark the current printer's name in the list, so that it stands out even while another row is highlighted, and keep the names aligned. Resting the mouse on the window's label should give the name output goes to now, even when the list does not contain it. Names, order and initial highlight stay as they are.

loadLIST adds the names from m_table.PrinterNames, then the names of m_extras, and then calls setCurrentRow(0). All rows therefore look alike except the highlighted one, and that is the first row whatever the device is printing on. A user who opens the window only to check the current printer gets no answer. Worse, the highlight on the first row suggests one that may be false.

The information already exists. PrintDevice has currentPrinterName(), which gives the name of where the output goes, and the window holds the device as m_device. I only have to compare that name with the rows once the list is filled. The installed printers are rebuilt each time the window becomes active, so a mark set at the end of the filling in loadLIST follows a change of printer without any state of its own.

The obvious alternative is to pass the current printer's row to setCurrentRow instead of 0. I decide against it because the highlight is also where the arrow keys start and what Enter chooses, so moving it changes what the same key presses do. It would also stop showing the current printer as soon as the user moves to another row. Adding a word to the row's text is no better, because anything that reads List1's texts would then get something other than the printer's name. A coloured background would be hidden under the selection colour on the highlighted row.

An icon avoids these problems: it leaves the text and the highlight alone and is drawn on a highlighted row too. I paint a small black dot on a transparent pixmap of px(135), which is 9 pixels, a side. The list's Base colour is white, so black is easy to see there. An icon on one row alone would push that name to the right of the others, so every other row gets a fully transparent icon of the same size. I also set the list's icon size to the same 9 pixels, so that the style's default size does not decide it. The cost is that every name starts a little further right, which leaves slightly less room for long names.

Take a device with the printers "Office" and "Labels", where "Labels" is current, and one extra called "PDF file". Under the present lines the list shows the three names with "Office" highlighted and nothing about "Labels". Under the new lines the texts and the highlight on "Office" are the same, but "Labels" carries the dot and the tooltip "Current printer", and the label's tooltip reads "Current printer: Labels".

The current name may not be in the list at all. PrinterTable holds at most 10 names, so an eleventh printer can be current without having a row. The device may also report a file or something else that matches no entry. In those cases no row gets the dot, and the label's tooltip still gives the name. If the device reports an empty name, no row is marked and the label's tooltip is cleared, so a name from an earlier filling does not linger. An extra is marked only if the device reports exactly that entry's text; whether the program's devices do so still has to be checked.

Two rows can have the same text. I mark only the first match, because listCLICK also makes the first installed printer with the chosen name current, and two dots would be confusing. The comparison is exact, as it is in listCLICK. The painter lives in an inner block, so it is finished before the pixmap is turned into a QIcon.

A test should make the second of two printers current, call loadLIST, and check that only that row has the "Current printer" tooltip, that the texts are unchanged and that currentRow() is still 0. It should then make the first printer current and call loadLIST again to see the mark move. Two more cases are worth pinning down: a current name that is not in the list, where only Label1's tooltip gives it, and two printers with the same name, where only the first is marked.

@@ -5,8 +5,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace tolva::print {
@@ -23,6 +26,42 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The side of the mark beside a name in the list.
+constexpr int kMarkSide = px(135);
+
+// The mark itself: a black dot for the current printer. The other names get
+// an empty one of the same size, so that all names stay in line.
+QIcon markIcon(bool current) {
+    QPixmap pixmap(kMarkSide, kMarkSide);
+    pixmap.fill(Qt::transparent);
+    if (current) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(pixmap.rect().adjusted(1, 1, -1, -1));
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the first entry called name, the one listCLICK would take, and
+// tells the name in the label's tooltip: it may not be in the list.
+void markCurrent(QListWidget& list, QLabel& label, const QString& name) {
+    const QIcon dot = markIcon(true);
+    const QIcon blank = markIcon(false);
+    bool marked = name.isEmpty();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool current = !marked && item->text() == name;
+        item->setIcon(current ? dot : blank);
+        if (current) {
+            item->setToolTip(QStringLiteral("Current printer"));
+            marked = true;
+        }
+    }
+    label.setToolTip(name.isEmpty() ? QString() : QStringLiteral("Current printer: ") + name);
 }
 } // namespace
 
@@ -48,6 +87,7 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setGeometry(px(135), px(225), px(2865), px(2790));
     m_list->setFont(sansSerif(8.25));
+    m_list->setIconSize(QSize(kMarkSide, kMarkSide));
     QPalette white = m_list->palette();
     white.setColor(QPalette::Base, Qt::white);
     m_list->setPalette(white);
@@ -82,6 +122,9 @@
         m_list->addItem(m_table.PrinterNames[size_t(i)]);
     for (const Entry& e : m_extras)
         m_list->addItem(e.first);
+    // The highlight below is only where the keys start; the mark tells
+    // which printer is in use.
+    markCurrent(*m_list, *m_label, m_device.currentPrinterName());
     // Arrow keys and Enter choose as well as the mouse.
     m_list->setCurrentRow(0);
     m_list->setFocus();
